The successor export writes its import file and its notes file in Windows-1252. Any character missing from that code page silently becomes a question mark, and the notes file can still say "Keine Änderungen.". Project name, description, author and customer element texts should instead get a similar plain character where a sensible one exists, such as "l" for "ł" or "|" for "│", and a question mark otherwise. The conversion notes must state every such replacement and where it happened. The 19-character limit, standard texts and texts that already fit must stay as they are.

The loss happens at the very end of the export. `ExportProject` hands `built.importText` and `built.notesText` to `Utf8ToCp1252`, and that function replaces a character the target set lacks with its fallback, which is a question mark by default. By then the notes are finished, so nothing can record that a text has changed.

This matters because the notes file exists to tell the user what differs between the installation and the import file. When `out.notes` is empty it says "Keine Änderungen.", and today that can be wrong. A project name with one Polish letter arrives damaged in the successor tool while the notes claim that nothing was changed.

Two kinds of text can be affected. The project name, the description and the author are free text and can contain any Unicode character. The customer element texts probably come from the panel, which speaks code page 850. That code page has line-drawing characters, block characters and the dotless i, and Windows-1252 has none of them. The standard texts are literals in the translation table and contain nothing beyond German umlauts, so they need no treatment.

Take a project named "Werk Głogów", with offset 1 and no other cause for a note. Under the present lines the `PROJECT` record in `importText` still holds the "ł", the committed file holds "Werk G?ogów", and the notes file says "Keine Änderungen.". Under the new lines both `importText` and the file hold "Werk Glogów". The "ó" stays because Windows-1252 has it. The notes contain `Projektname: Zeichen außerhalb von Windows-1252 ersetzt: U+0142 durch "l".`

The element text "Treppenhaus │ Ebene 2 links" shows how this interacts with the limit. It has 27 code points, so it is cut to 19. Today `r.text` is "Treppenhaus │ Ebene", the file shows a question mark in place of the line, and the only note is the one about the cut. With the change `r.text` is "Treppenhaus | Ebene". One note names U+2502 and "|", and the existing cut note follows it, quoting the full text with the "|" already in place.

I do the replacement while the texts are being built, not at commit. Only there do I still know which field or element a character belongs to, and `where` already holds the line, position and address for an element. Comparing the texts before and after `Utf8ToCp1252` would show that something was lost but would not easily say where. Changing `Utf8ToCp1252` itself is wrong too, because it is a shared conversion in the base layer and has no notes to write to.

`FitToExport` therefore takes a text, the place it belongs to and the list of notes. It keeps each code point that `UnicodeToCp1252` can map and asks `Replacement` for the others. It adds at most one note per text, naming each distinct character once in the order of first appearance. A text that draws a rule out of twenty "─" then produces one short note, not twenty entries.

The note names the character by its code point and does not print it. The notes are written in Windows-1252 as well, so quoting the original character would turn it into a question mark in the very sentence that explains it. "U+2502" survives the conversion and can be looked up.

Every replacement is exactly one ASCII character. I considered longer ones, such as "<=" for "≤", but they would lengthen element texts and could push a text over `kTextLimit` that fits today. With one character for one character, the text is cut at the same place as before. No replacement is a blank, so `TrimRight` also removes the same trailing characters as before.

The table covers common Central European, Baltic, Romanian and Turkish letters, the frame and block characters of code page 850, and a few hyphens and the minus sign. Letters that Windows-1252 already has, such as "Š" and "ž", are left out because they never reach the lookup. Anything without an entry, for example "Ω", still becomes a question mark, but it now gets a note. A malformed UTF-8 sequence decodes as U+FFFD and is handled in the same way.

The rows are ordinary narrow strings decoded with `DecodeUtf8`. The file already relies on its string literals being UTF-8, for instance in "gekürzt auf", so this adds no new assumption about the compiler's source character set. The map from code point to replacement is built once, on first use.

The cut to 19 characters moves into `FittedElementText`, because replacing and cutting have to happen in a fixed order. Replacing first means the cut note quotes a readable text. It also means that a replaced character beyond the limit is still noted although it is then cut off. I accept that, since the note speaks of replacing and the full text quoted in the cut note does contain the replacement. The standard-text branch keeps taking its text straight from the table.

The three project texts are handled before the walk over the assignments, so their notes precede those of the elements. The fitted project name goes into the heading of the notes file as well as into the `PROJECT` record, so the two agree. Both the export window and the command-line tool call `ExportProject`, and neither needs a change. Callers that read the records directly will see the replaced characters in `text`, which then matches what the file contains.

Tests should pin down both examples, including the exact notes. They should also cover "Ω", which gives a question mark and a note, and a repeated character, which is named only once. A text of exactly 19 characters containing "│" must not be cut. Texts with umlauts must give the same records as before and no replacement note, and with `standardTexts` set, an odd customer text must cause no note at all. A last check should read the committed bytes of both files, because that is where the loss occurs today.

@@ -3,12 +3,14 @@
  * ExportProject first checks the assignments, then calls BuildSuccessorExport, which walks each
  * assigned line's elements in order. For each element it derives card, loop letter, shifted group,
  * translated type and text, and collects notes as it goes. Both texts are built as UTF-8 and
- * converted to Windows-1252 only when committed. The small helpers ExportableLines and
+ * converted to Windows-1252 only when committed; characters that Windows-1252 lacks are replaced
+ * and noted while the texts are built. The small helpers ExportableLines and
  * AvailableLoopLetters serve the assignment list and share the loop letters A to H with the
  * checks.
  */
 #include "export/SuccessorExport.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Longest element text in code points; the standard texts in the table stay within it.
+// Longest element text in code points; the standard texts in the table stay within it and use
+// only characters of Windows-1252, so they are exported as they stand.
 constexpr size_t kTextLimit = 19;
 // Also fixes the order in which AvailableLoopLetters offers the free letters.
 constexpr const char* kLoopLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -53,6 +56,55 @@
     {"LAV 2", "extQorLAV(2)", "", "VdS-Löschsteuerelem", ",,,,,,,"},
 };
 
+// One row of replacements: the ASCII character that is exported, then the characters (UTF-8)
+// that it stands in for.
+struct LookalikeRow {
+    char ascii;
+    const char* originals;
+};
+// Characters that Windows-1252 lacks but that have a close ASCII character: letters of other
+// Latin alphabets, and the frames and blocks of code page 850 that customer texts may hold.
+// Always one character for one, so a replacement never changes the length of a text. Letters
+// that Windows-1252 does have (Š, Ž and the like) need no entry.
+constexpr LookalikeRow kLookalikes[] = {
+    {'A', "ĀĂĄ"},
+    {'a', "āăą"},
+    {'C', "ĆĈĊČ"},
+    {'c', "ćĉċč"},
+    {'D', "ĎĐ"},
+    {'d', "ďđ"},
+    {'E', "ĒĔĖĘĚ"},
+    {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},
+    {'g', "ĝğġģ"},
+    {'I', "ĨĪĬĮİ"},
+    {'i', "ĩīĭįı"},
+    {'K', "Ķ"},
+    {'k', "ķ"},
+    {'L', "ĹĻĽŁ"},
+    {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},
+    {'n', "ńņň"},
+    {'O', "ŌŎŐ"},
+    {'o', "ōŏő"},
+    {'R', "ŔŖŘ"},
+    {'r', "ŕŗř"},
+    {'S', "ŚŜŞȘ"},
+    {'s', "śŝşș"},
+    {'T', "ŢŤŦȚ"},
+    {'t', "ţťŧț"},
+    {'U', "ŨŪŬŮŰŲ"},
+    {'u', "ũūŭůűų"},
+    {'Z', "ŹŻ"},
+    {'z', "źż"},
+    {'-', "─‐‑−"},
+    {'=', "═"},
+    {'_', "‗"},
+    {'|', "│║"},
+    {'+', "┌┐└┘├┤┬┴┼╔╗╚╝╠╣╦╩╬"},
+    {'#', "░▒▓█▄▀■"},
+};
+
 // Strips trailing blanks and NUL characters only; leading blanks and inner padding stay.
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -74,6 +126,66 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The character exported for one that Windows-1252 lacks: its lookalike from the table, or '?'
+// when it has none.
+char Replacement(char32_t cp) {
+    static const std::map<char32_t, char> kByCodePoint = [] {
+        std::map<char32_t, char> byCodePoint;
+        for (const auto& row : kLookalikes) {
+            for (char32_t original : DecodeUtf8(row.originals)) {
+                byCodePoint.emplace(original, row.ascii);
+            }
+        }
+        return byCodePoint;
+    }();
+    const auto it = kByCodePoint.find(cp);
+    return it == kByCodePoint.end() ? '?' : it->second;
+}
+
+// "U+0142": the notes file is Windows-1252 too and could not show the character itself.
+std::string CodePointName(char32_t cp) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
+    return buffer;
+}
+
+// The text with every character that Windows-1252 lacks replaced, one for one. If there were
+// any, a single note headed by `where` names each of them once, in order of appearance.
+std::u32string FitToExport(const std::string& text, const std::string& where,
+                           std::vector<std::string>& notes) {
+    std::u32string fitted;
+    std::set<char32_t> named;
+    std::string replaced;
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (UnicodeToCp1252(cp)) {
+            fitted += cp;
+            continue;
+        }
+        const char ascii = Replacement(cp);
+        fitted += static_cast<char32_t>(ascii);
+        if (!named.insert(cp).second) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += CodePointName(cp) + " durch \"" + ascii + "\"";
+    }
+    if (!replaced.empty()) {
+        notes.push_back(where + ": Zeichen außerhalb von Windows-1252 ersetzt: " + replaced + ".");
+    }
+    return fitted;
+}
+
+// A customer text as it is exported: characters replaced first, then cut to kTextLimit, so the
+// note about the cut quotes the text in a form the notes file can hold.
+std::string FittedElementText(const std::string& text, const std::string& where,
+                              std::vector<std::string>& notes) {
+    // Length is counted in code points, so an umlaut counts once; trailing blanks are dropped
+    // before measuring and again after cutting, so a cut ending in a blank does not keep it.
+    const std::u32string full = FitToExport(TrimRight(text), where, notes);
+    if (full.size() <= kTextLimit) return EncodeUtf8(full);
+    const std::string cut = TrimRight(EncodeUtf8(full.substr(0, kTextLimit)));
+    notes.push_back(where + ": Text \"" + EncodeUtf8(full) + "\" gekürzt auf \"" + cut + "\".");
+    return cut;
 }
 
 // Accepts one to three decimal digits only, so signs, blanks and "1000" fail; "007" gives 7, which
@@ -187,6 +299,12 @@
                                      long groupBase) {
     SuccessorExport out;
     std::set<std::string> untranslated;
+    // The project texts are fitted before the walk, so their notes precede those of the elements.
+    const std::string projectName =
+        EncodeUtf8(FitToExport(options.projectName, "Projektname", out.notes));
+    const std::string description =
+        EncodeUtf8(FitToExport(options.description, "Beschreibung", out.notes));
+    const std::string author = EncodeUtf8(FitToExport(options.author, "Verfasser", out.notes));
     for (const auto& a : assignments) {
         // Rows whose line does not parse export nothing; ExportProject has already rejected them,
         // so this only matters for direct callers.
@@ -249,17 +367,7 @@
                 // With standard texts an untranslated element gets an empty text.
                 r.text = type ? type->standardText : "";
             } else {
-                // Length is counted in code points, so an umlaut counts once; trailing blanks are
-                // dropped before measuring and again after cutting, so a cut ending in a blank
-                // does not keep it.
-                const std::u32string full = DecodeUtf8(TrimRight(e.text));
-                if (full.size() > kTextLimit) {
-                    r.text = TrimRight(EncodeUtf8(full.substr(0, kTextLimit)));
-                    out.notes.push_back(where + ": Text \"" + EncodeUtf8(full) +
-                                        "\" gekürzt auf \"" + r.text + "\".");
-                } else {
-                    r.text = EncodeUtf8(full);
-                }
+                r.text = FittedElementText(e.text, where, out.notes);
             }
             out.records.push_back(std::move(r));
         }
@@ -277,8 +385,8 @@
     // Records end in CR LF; only the project texts, the Volmar type and the element text are
     // quoted, the other fields go out as they are.
     t = "#MERLUX-SUCCESSOR-IMPORT;1\r\n";
-    t += "PROJECT;" + Quoted(options.projectName) + ";" + Quoted(options.description) + ";" +
-         Quoted(options.author) + ";" + std::to_string(options.groupOffset) + ";" +
+    t += "PROJECT;" + Quoted(projectName) + ";" + Quoted(description) + ";" + Quoted(author) +
+         ";" + std::to_string(options.groupOffset) + ";" +
          (options.standardTexts ? "STANDARDTEXT" : "ELEMENTTEXT") + "\r\n";
     // Each note becomes a comment line, prefixed with "# ", between the PROJECT line and the first
     // ELEMENT line.
@@ -292,7 +400,7 @@
              Quoted(r.volmarType) + ";" + r.deviceType + ";" + r.baseType + ";" + Quoted(r.text) +
              ";" + r.parameterFields + "\r\n";
     }
-    out.notesText = "Konvertierungshinweise zum Export \"" + options.projectName + "\"\r\n";
+    out.notesText = "Konvertierungshinweise zum Export \"" + projectName + "\"\r\n";
     // The notes file always has its heading line, plus this line when there is nothing to report.
     if (out.notes.empty()) out.notesText += "Keine Änderungen.\r\n";
     for (const auto& n : out.notes) out.notesText += n + "\r\n";
@@ -327,6 +435,8 @@
         result.error = "the import file and its notes would share one name";
         return result;
     }
+    // Both texts hold only characters of Windows-1252 by now, so the conversion loses nothing
+    // that the notes do not mention.
     // The import file is written first; the notes file is written only if that succeeded, and its
     // error, if any, becomes the result.
     result.error = CommitFile(target, Utf8ToCp1252(built.importText));
